When one of the file readers returns none, the caller cannot tell why. A file over the size cap, a directory and a FIFO all look the same as a missing file, and errno may hold an unrelated value. I would like errno to hold the reason whenever a read gives none, including cases we refuse ourselves: too large, a directory, or another kind of non-regular file. A head read that hits a read error should also give none with that reason, instead of passing as a shorter file. Other results should stay as they are.

The readers return `std::optional<std::string>`, so a failure carries no detail. When `::open` fails, errno happens to hold the cause, because the function returns at once. The other failures are less fortunate. Some are decisions made here rather than by the kernel, so no system call sets errno for them, and others pass through `::close(fd)` on the way out, which may replace the value that mattered.

Three refusals are our own. `read_all` returns none when `out.size() > limit`, `read_regular_file` leaves `out` empty when `st_size` exceeds `max_bytes`, and `open_regular` returns -1 when `fstat` succeeds but `S_ISREG` is false. In all three, every preceding call has succeeded, so errno is whatever some earlier, unrelated call left there. A caller that wants to say "this icon is too big" rather than "this icon is missing" has nothing to go on.

errno is the natural channel. The public signatures have to keep working for callers that compare the result with `std::nullopt` or call `value_or`, and an error type in the return value would break them. An additional output parameter would need a new declaration and would burden callers that do not care about the reason. These functions are thin wrappers over `open`, `fstat` and `read`, whose failures already arrive through errno, so extending the same convention to our own refusals costs existing callers nothing.

For the values I prefer existing codes with an obvious meaning. `EFBIG` fits a file above the cap, both when the size check catches it and when the file outgrows the cap during the read. A directory gets `EISDIR`, which is also what a plain `read` on a directory gives on Linux, so the readers agree there. Whatever else opens successfully without being a regular file, such as a FIFO or a character device, gets `EINVAL`. A socket normally fails in `open` itself, so the kernel's own code stands, and I do not want to translate it. A comment at the top of the namespace should state these three codes, and also that errno is unspecified after success.

The second part is keeping the value alive across the close. A small helper, `close_keeping_errno`, saves errno, closes the descriptor and restores it. `open_regular`, `read_file_contents` and `read_regular_file` use it after work that may have failed. Saving errno by hand at each place would work too, but it is easy to forget the next time somebody adds an exit. In `open_regular`, the `fstat` result and the mode test have to be separated, because a failed `fstat` must keep its own errno, while a wrong file type needs one assigned.

`read_regular_file_head` has a related problem. Its loop retries on `EINTR` but otherwise breaks on `n <= 0`, which treats a read error exactly like the end of the file. The caller then gets a head that looks like that of a shorter file, with no sign that anything failed. A reason in errno would be useless there, since nobody inspects errno after an apparent success. So a negative `n` other than `EINTR` should close the descriptor and return none, while `n == 0` still ends the loop. Even if some bytes arrived before the error, I return none, because a partial header presented as complete is misleading. This is the one place where a returned value changes.

Take a file holding "hello" and a cap of 4. `st_size` is 5, so `read_regular_file` gives none today, and errno may still be 0; afterwards it gives none with `EFBIG`. With a cap of 5 the comparison `5 <= 4` becomes `5 <= 5`, the file is read, and the result is "hello" both before and after.

For the head reader, `/proc/self/mem` on Linux is a handy case: it is a regular file, but reading at offset 0 normally fails with `EIO`. With 11 bytes requested, the loop now stops with `got` at 0, as it would for an empty file. Under the new behaviour the call gives none with `EIO`. The icon code that asks for an 11-byte head probably rejects both an empty head and none, but that is worth checking.

A test should set errno to 0 before each call and read it right after storing the result, so that temporaries and assertions do not interfere. It should pin down `EFBIG` for an oversized file, `EISDIR` for a directory, `EINVAL` for a FIFO and `ENOENT` for a missing path, plus the `/proc/self/mem` head on Linux. The growth case inside `read_all` needs a file whose reported size is smaller than its content; a `/proc` entry that reports size 0, read with a tiny cap, should do.

@@ -9,7 +9,22 @@
 
 namespace tidora {
 
+// Every reader here reports a failure as the system calls do: it gives none, and errno holds
+// the reason. Besides the values that open, fstat and read set themselves, that is
+//   EFBIG   when the file holds more than the caller's cap,
+//   EISDIR  when a regular file is wanted and the path leads to a directory,
+//   EINVAL  when it leads to something else that opens but is not a regular file.
+// After a success errno is unspecified.
+
 namespace {
+
+// Closes `fd` and leaves errno as it was, so that the reason for an earlier failure reaches
+// the caller.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
 
 // Reads `fd` to its end, or up to `limit` bytes plus one so that a file that grew past its
 // limit after the size check is still refused.
@@ -24,7 +39,10 @@
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > limit) return std::nullopt;
+    if (out.size() > limit) {
+      errno = EFBIG;
+      return std::nullopt;
+    }
   }
   return out;
 }
@@ -37,8 +55,11 @@
   const int fd =
       ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extra_open_flags);
   if (fd < 0) return -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
-  ::close(fd);
+  if (::fstat(fd, &st) == 0) {
+    if (S_ISREG(st.st_mode)) return fd;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  close_keeping_errno(fd);
   return -1;
 }
 
@@ -48,7 +69,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_open_flags);
   if (fd < 0) return std::nullopt;
   auto out = read_all(fd, static_cast<std::size_t>(-1) - 1);
-  ::close(fd);
+  close_keeping_errno(fd);
   return out;
 }
 
@@ -58,8 +79,12 @@
   const int fd = open_regular(path, extra_open_flags, st);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> out;
-  if (static_cast<std::uint64_t>(st.st_size) <= max_bytes) out = read_all(fd, max_bytes);
-  ::close(fd);
+  if (static_cast<std::uint64_t>(st.st_size) <= max_bytes) {
+    out = read_all(fd, max_bytes);
+  } else {
+    errno = EFBIG;
+  }
+  close_keeping_errno(fd);
   return out;
 }
 
@@ -72,8 +97,13 @@
   std::size_t got = 0;
   while (got < bytes) {
     const ssize_t n = ::read(fd, head.data() + got, bytes - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A head cut short by an error must not pass for that of a shorter file.
+      close_keeping_errno(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
